The posting tests say little about taking a posting back. Only an expense from a bank account is posted and then undone. Income, transfers, card and cash accounts, major categories and interest credits are never undone, although every change or removal of a transaction depends on it. A mistake there would leave wrong balances without any test noticing.

Please cover undo for each transaction kind. Also cover a transaction whose values change between undo and repost, one from a month that has since ended, and the effect of undo on budget warnings and the cash funds check.

The contract of post has two halves. With one argument it applies a transaction to its accounts and its category, and with undo set it takes that effect back. The header says that every transaction in the list has been posted once, and that removing or changing one takes its effect back first. So the undo half runs whenever a user corrects an entry, and it matters as much as the forward half.

The tests do not reflect that. In the places I am concerned with, the only call of post with true as its second argument undoes an expense on a bank account: the balance returns to 10000, the cheque number stays at 1005, and Food returns to 0. The steps about other months, budget warnings, cash funds and interest credits all post forward and stop there.

A concrete mistake shows the gap. Suppose undo restored the paying account of a transfer but forgot the receiving one. With Bank at 10000 and Cash at 500, a transfer of 250 gives 9750 and 750, and the faulty undo gives 10000 and 750. The existing undo check involves one account and one category, so it would still pass. A comparison of all totals before and after fails at once, because Cash is 750 where 500 is expected.

That suggests the main tool: a snapshot of every account balance and every category's month expenses, taken before posting and compared after undo. I put it in the fixture as totals, with postAndTakeBack on top of it. Each entry carries the record's name, so a failing comparison shows which account or category is wrong. The alternative is to write out the expected numbers for each record and each kind, but that is long and easily omits the one record that should not have moved.

A round trip has a weakness of its own: if post did nothing at all, before and after would be equal and the check would pass. Therefore postAndTakeBack also requires the totals to differ between the two calls. It does not say by how much, because the exact forward amounts belong in checks with explicit numbers. A trace with the kind and the account id identifies the failing call when the helper runs in a loop.

The round trip also lets me include a credit card account without stating which way its balance moves. The account header does not spell out the sign convention for cards, and I do not want a test to settle it by accident. Whatever the direction is, undo has to reverse it, and that is all the helper asks. The loop therefore runs an expense and an income through a bank, a card and a cash account, followed by a transfer in each direction between bank and cash.

Before that loop I post an expense of 700 that stays. Food and the major category Living then start from 700 instead of 0, so an undo that reset a total to 0 would not pass as one that subtracts. At the end Bank must be 9300 and Living must still be 700. Living needs no special treatment in the snapshot, since the category list holds major categories as well and monthExpenses sums their members.

Round trips always undo the latest posting, whereas users remove old entries. So one test posts three transactions and takes two of them back out of order. Bank starts at 10000 and Cash at 1000. After a lunch of 1200 from Bank, a withdrawal of 3000 to Cash and a snack of 400 from Cash, they hold 5800 and 3600, and Food is 1600. Without the lunch, Bank is 7000 and Food is 400. Without the withdrawal as well, Bank is 10000 and Cash is 600, because only the snack remains. Each expected value is simple arithmetic on the amounts.

The next case is the one the header describes for changes: undo with the old values, assign new ones, post again. An expense of 2000 from Bank for Food becomes 1500 from Cash for Travel, so Bank is back at 10000, Food is 0, Cash is 3500 and Travel is 1500. It then becomes a transfer to Bank, where categoryId changes its meaning from a category to the receiving account. Travel must return to 0 and Bank must reach 11500. If any old value leaked into the second posting, one of these numbers would be off.

Month boundaries need care, because a category holds only the current month's sum. I post 300 in March, move today to 3 April and post 200, which restarts Food at 200. Taking the March expense back must return 300 to Bank, giving 9800, and must leave Food at 200. Subtracting from the category regardless of the month would give -100. I check Food only after the April posting, because what monthExpenses reports for a stale month before any new posting is a separate question that I leave alone.

The existing test of other months gets the mirror image of its own steps. It ends with the account at 5300 and Food at 300. Undoing the February expense gives 5600 and leaves Food at 300, and undoing the expense with the unknown category 999 gives 5700. This confirms that the rule of skipping what does not apply holds in both directions.

For the budget warnings I do not test whether undo itself shows a box, because nothing I know of settles that. Instead I undo while warnBudget is off, which brings Food from 10002 down to 9000. Then I switch the option on and post 1000 again. Food reaches 10000, which is its limit and not beyond it, so only Living may warn. If undo had left the total too high, Food's warning would appear as well.

The cash funds check compares as if a posted transaction were taken back, so it should agree with actually taking it back. First I verify that the earlier calls left the balance at 1500. Undoing the income of 500 gives 1000, and undoing the lunch of 2000 gives 3000. With no transaction passed, 3000 is then covered and 3001 is not, which matches the answers given earlier for the posted lunch. I leave out a transfer as the edited transaction, since its treatment there still has to be checked.

Interest credits are ordinary income transactions that the program posts itself, so undo must work on them too. Once the first credit of 493 is taken back, the balance is 100000 plus the second credit, and with both taken back it is 100000 again. This would expose a credit whose stored amount differs from what was added to the balance. The program itself does not change. The only extra includes are standard headers for the string, pair and vector in the snapshot, and every existing check stays as it is.

@@ -4,9 +4,13 @@
  * calls the function under test, then reads the records, the message boxes and the budget's
  * modified flag. That state carries over from step to step inside a test, so boxes and flag are
  * cleared before a step that needs a fresh look. Today is 16 March 1995 until a test calls
- * setToday.
+ * setToday. Steps that take a posting back expect the totals from before it.
  */
 #include "document_test.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "main/document/future.h"
 #include "main/document/posting.h"
@@ -28,6 +32,34 @@
         t.date = date;
         return t;
     }
+
+    using Totals = std::vector<std::pair<std::string, std::int32_t>>;
+
+    // The balance of every account, then the month expenses of every category, simple and major,
+    // each with the record's name.
+    Totals totals() {
+        Totals result;
+        for (BudgetRecord* record : budget().accounts) {
+            const auto* account = static_cast<const Account*>(record);
+            result.emplace_back(account->name, account->balance.amount);
+        }
+        for (BudgetRecord* record : budget().categories) {
+            const auto* category = static_cast<const CategoryBase*>(record);
+            result.emplace_back(category->name, category->monthExpenses().amount);
+        }
+        return result;
+    }
+
+    // Posts `t` and takes it back. The totals must move in between, so that a post that does
+    // nothing does not pass, and must all be as before at the end.
+    void postAndTakeBack(const Transaction& t) {
+        SCOPED_TRACE("kind " + std::to_string(t.kind) + ", account " + std::to_string(t.accountId));
+        const Totals before = totals();
+        post(t);
+        EXPECT_NE(totals(), before);
+        post(t, true);
+        EXPECT_EQ(totals(), before);
+    }
 };
 
 TEST_F(PostingTest, AnExpenseMovesTheBalanceTheChequeNumberAndTheCategory) {
@@ -47,6 +79,77 @@
     EXPECT_EQ(bank->balance.amount, 10000);
     EXPECT_EQ(bank->lastCheckNumber, 1005);
     EXPECT_EQ(food->monthExpenses().amount, 0);
+}
+
+TEST_F(PostingTest, TakingBackRestoresEveryTotalForEachKind) {
+    Account* bank = addAccount("Bank", Account::kBank, 10000);
+    Account* card = addAccount("Card", Account::kCreditCard, 2000);
+    Account* cash = addAccount("Cash", Account::kCash, 500);
+    Category* food = addCategory("Food");
+    Category* pay = addCategory("Pay", CategoryBase::kIncome);
+    MajorCategory* living = addMajor("Living", {food->id});
+    // This one stays, so that a total reset to 0 is not taken for one that was restored.
+    post(make(1, 700, bank->id, food->id));
+    for (Account* account : {bank, card, cash}) {
+        postAndTakeBack(make(1, 250, account->id, food->id));
+        postAndTakeBack(make(2, 250, account->id, pay->id));
+    }
+    postAndTakeBack(make(3, 250, bank->id, cash->id));
+    postAndTakeBack(make(3, 250, cash->id, bank->id));
+    EXPECT_EQ(bank->balance.amount, 9300);
+    EXPECT_EQ(living->monthExpenses().amount, 700);
+}
+
+TEST_F(PostingTest, TakingBackOutOfOrderLeavesTheOtherPostings) {
+    Account* bank = addAccount("Bank", Account::kBank, 10000);
+    Account* cash = addAccount("Cash", Account::kCash, 1000);
+    Category* food = addCategory("Food");
+    const Transaction lunch = make(1, 1200, bank->id, food->id);
+    const Transaction withdrawal = make(3, 3000, bank->id, cash->id);
+    post(lunch);
+    post(withdrawal);
+    post(make(1, 400, cash->id, food->id));
+    EXPECT_EQ(totals(), (Totals{{"Bank", 5800}, {"Cash", 3600}, {"Food", 1600}}));
+    post(lunch, true);
+    EXPECT_EQ(totals(), (Totals{{"Bank", 7000}, {"Cash", 3600}, {"Food", 400}}));
+    post(withdrawal, true);
+    EXPECT_EQ(totals(), (Totals{{"Bank", 10000}, {"Cash", 600}, {"Food", 400}}));
+}
+
+TEST_F(PostingTest, AChangedTransactionLeavesNothingAtItsOldPlaces) {
+    Account* bank = addAccount("Bank", Account::kBank, 10000);
+    Account* cash = addAccount("Cash", Account::kCash, 5000);
+    Category* food = addCategory("Food");
+    Category* travel = addCategory("Travel");
+    Transaction t = make(1, 2000, bank->id, food->id);
+    post(t);
+    // A change takes the old values back before the new ones are posted.
+    post(t, true);
+    t.amount = DollarAmount(1500);
+    t.accountId = cash->id;
+    t.categoryId = travel->id;
+    post(t);
+    EXPECT_EQ(totals(), (Totals{{"Bank", 10000}, {"Cash", 3500}, {"Food", 0}, {"Travel", 1500}}));
+    // As a transfer, the same field names the receiving account instead of a category.
+    post(t, true);
+    t.kind = 3;
+    t.categoryId = bank->id;
+    post(t);
+    EXPECT_EQ(totals(), (Totals{{"Bank", 11500}, {"Cash", 3500}, {"Food", 0}, {"Travel", 0}}));
+}
+
+TEST_F(PostingTest, TakingBackAnEndedMonthsExpenseSparesTheNewMonth) {
+    Account* bank = addAccount("Bank", Account::kBank, 10000);
+    Category* food = addCategory("Food");
+    const Transaction march = make(1, 300, bank->id, food->id);
+    post(march);
+    prompts().setToday(1995, 4, 3);
+    post(make(1, 200, bank->id, food->id, day(1995, 4, 3)));
+    EXPECT_EQ(food->monthExpenses().amount, 200);
+    // April's sum never held the 300, so only the account gets them back.
+    post(march, true);
+    EXPECT_EQ(bank->balance.amount, 9800);
+    EXPECT_EQ(food->monthExpenses().amount, 200);
 }
 
 TEST_F(PostingTest, TransfersIncomeAndOtherMonths) {
@@ -76,6 +179,13 @@
     budget().modified = false;
     post(make(1, 0, from->id, food->id));
     EXPECT_FALSE(budget().modified);
+    // Taking back skips the same things: February's expense leaves the category alone, and the
+    // unknown category does not stop the account side.
+    post(make(1, 300, from->id, food->id, day(1995, 2, 28)), true);
+    EXPECT_EQ(from->balance.amount, 5600);
+    EXPECT_EQ(food->monthExpenses().amount, 300);
+    post(make(1, 100, from->id, 999), true);
+    EXPECT_EQ(from->balance.amount, 5700);
 }
 
 TEST_F(PostingTest, OverBudgetWarningsForTheCategoryAndItsMajorCategories) {
@@ -106,6 +216,16 @@
     options().warnBudget = false;
     post(make(1, 1, bank->id, food->id));
     EXPECT_TRUE(boxTexts().empty());
+    // Food stands at 10002. With the three postings taken back it is at 9000 again, so another
+    // 1000 reaches its limit without passing it and only Living warns.
+    post(make(1, 1000, bank->id, food->id), true);
+    post(make(1, 1, bank->id, food->id), true);
+    post(make(1, 1, bank->id, food->id), true);
+    EXPECT_EQ(food->monthExpenses().amount, 9000);
+    options().warnBudget = true;
+    post(make(1, 1000, bank->id, food->id));
+    EXPECT_EQ(boxTexts(),
+              std::vector<std::string>{"Warning - Monthly Budget Exceeded for Category Living"});
 }
 
 TEST_F(PostingTest, TheCashFundsCheck) {
@@ -124,6 +244,15 @@
     Transaction* income = addTransaction(day(1995, 3, 2), "Gift", 2, 500, cash->id, 0);
     // The balance is now 1500; without the 500 of income it is 1000, one cent short.
     EXPECT_FALSE(cashFundsAvailable(*cash, DollarAmount(1001), income));
+    // The check itself leaves the balance alone. Really taking both back gives the 3000 of the
+    // start, which can then be paid without naming a transaction.
+    EXPECT_EQ(cash->balance.amount, 1500);
+    post(*income, true);
+    EXPECT_EQ(cash->balance.amount, 1000);
+    post(*posted, true);
+    EXPECT_EQ(cash->balance.amount, 3000);
+    EXPECT_TRUE(cashFundsAvailable(*cash, DollarAmount(3000), nullptr));
+    EXPECT_FALSE(cashFundsAvailable(*cash, DollarAmount(3001), nullptr));
 }
 
 TEST_F(PostingTest, DuplicatesAreFoundByDescriptionAndDate) {
@@ -179,6 +308,11 @@
     EXPECT_EQ(account->lastCompoundDate, day(1995, 3, 16));
     EXPECT_EQ(account->nextCompoundDate, day(1995, 4, 15));
     EXPECT_FALSE(creditInterest(*account));
+    // The credits are posted transactions like any other, so they can be taken back one by one.
+    post(*first, true);
+    EXPECT_EQ(account->balance.amount, 100000 + second->amount.amount);
+    post(*second, true);
+    EXPECT_EQ(account->balance.amount, 100000);
 }
 
 TEST_F(InterestTest, ThreePeriodsInThePastGiveThreeCredits) {
